Several processing checks report more than they have judged. A module without outputs passes the accumulating and block checks with nothing compared, and the in-place check reads a first output that does not exist. In-place faults on any output but the first go unnoticed. Samples that are not finite are reported as a dependence on block size, and a warning about subnormal numbers comes with a line saying there are none.

The checks should skip where there is nothing to judge, including in-place processing without any processing entry, compare every output in place, fail on non-finite output in the block check, and never contradict their own warning. Otherwise a PASS cannot be trusted.

These checks share one weakness: the verdict they give is not always backed by samples they have looked at. The program's own rule is that a category is skipped where the module gives nothing to judge, that it fails for output that is not a number, and that `detail` says what was checked. I measure each of the four checks against that rule.

The most serious case is `checkInPlace` with a module that has inputs but no outputs. Apart from the nondeterminism skip, the check skips only when `inputs()` is 0, and later reads `separate[0][n]` and `shared[0][n]`. `process` returns one vector per output, so with no outputs there is probably no element 0 in either result, and the access is undefined behaviour. A crash there would be blamed on the module although the host caused it. Whether `process` itself copes with sharing a first output buffer that does not exist still has to be checked, but skipping before any processing makes that question irrelevant here.

The same missing outputs are harmless but misleading in `checkAccumulate`. Its comment admits that nothing is compared and the check passes, and the detail then claims that output into 0.5 is output into silence plus 0.5. `checkBlocks` would likewise find no difference and speak of identical samples, and `checkSilenceAfterInput` would state that there are no subnormal numbers in an output that does not exist. All four therefore skip with the same reason, which I keep in one constant, `kNoOutputs`, so that the wording cannot drift.

I place the new skip after the first existing one in `checkAccumulate` and `checkInPlace`, so a module without an accumulating entry or without inputs keeps the reason it gets today. In `checkAccumulate` the nondeterminism skip now comes after the new one, which is the more useful order: a missing output explains the situation better than a remark about determinism. In `checkBlocks` and `checkSilenceAfterInput` the question is asked before `start`, because there is no point in switching on an instance that will not be judged.

`checkInPlace` has a second way to judge nothing. It tries the replacing and the accumulating entry, and a module that offers neither probably gets through without one comparison and is told that its output is the same. `canReplace()` and `canAccumulate()` already answer the question, so the check can ask both up front and skip if neither is offered. A module with only one of the entries is still judged on that one.

The third gap in `checkInPlace` is the one most likely to matter for real modules. It compares only the first output channel, the one whose buffer is shared. Yet sharing typically harms the other channels: a module that writes its first output and then reads the first input again to compute the second output reads its own result. The first channel is correct in both runs, and the damage shows only on the second.

Take a module whose first output is 0.5 times the input and whose second is 0.25 times the same input, written in that order for each sample. For an input sample of 0.4, separate buffers give 0.2 and 0.1. With the shared buffer the first output is still 0.2, but the second is computed from 0.2 and becomes 0.05. The present loop compares 0.2 with 0.2 and is satisfied. The new loop goes on to channel 1, finds a distance of 0.05 against a tolerance of about 1.1e-6, and fails with 0.05 and 0.1 in the message.

Comparing the remaining channels is fair, because the two runs are set up to differ only in the sharing: in both, the first output buffer begins with the input, and the other outputs hold 0. I keep the tolerance and the negated `<=`, so a NaN still fails. Channel 0 is examined first and sample by sample, so a module that fails today with the first entry tried is reported at the same sample with the same two values. The message gains only the channel number, since a sample index alone no longer identifies the place.

In `checkBlocks` the trouble is output that is not finite. `largestDifference` answers NaN where one side holds a NaN, and NaN does not equal 0.0, so the check takes the branch meant for a real difference and warns that the output depends on the split into blocks. If both runs produce NaN from, say, frame 20000 on, the blocks have nothing to do with it. I let `notFinite` look at both results first and fail with its reason, prefixed by the kind of blocks in which it occurred. That prefix still helps when only one of the two runs goes wrong. This raises a warning to a failure for such modules, which is what the severity rule asks for.

Another option would be to treat a NaN difference as a special value after the subtraction. I prefer to check the two results directly, because an infinity on both sides might not show up as NaN in every implementation of the difference, whereas `notFinite` covers infinities too. It also names the first bad sample. For finite output the comparison stays exact, with 0.0 as the only passing value.

The last point is the detail in `checkSilenceAfterInput`. It is assigned unconditionally after the statement that warns about subnormal samples, and `detail` is shown when nothing failed, which includes a category that only warned. With 12 subnormal samples a user is told of them and also that there are none. Making the assignment the `else` of that statement leaves the warning's text as it is and keeps the detail for the case in which it is true.

A test should pin down a module with one input and no outputs, which is skipped by all four checks, and the two-output module above, which must fail in place on channel 1. A module that turns to NaN late in the stream should fail in the block check, provided that the determinism probe has not already caught it. One that emits subnormal numbers after the noise should warn with an empty `detail`. A well-behaved stereo module should still pass all four.

@@ -14,10 +14,19 @@
 
 namespace validation {
 
+namespace {
+
+// Without outputs there is no sample to look at, and a category that looked at none must not
+// pass as if it had.
+constexpr const char* kNoOutputs = "cannot be judged: the module has no outputs";
+
+}  // namespace
+
 void checkAccumulate(const LoadedModule& m, const Findings& f, CheckOutcome& o) {
     // Instances are made before the skips because the entry is asked of an instance.
     Plugin a(m), b(m);
     if (!a.canAccumulate()) return o.skip("the module offers no accumulating entry");
+    if (a.outputs() == 0) return o.skip(kNoOutputs);
     if (!f.deterministic) return o.skip(kNotDeterministic);
     start(a);
     start(b);
@@ -41,8 +50,7 @@
                         ": into 0.5 gave " + number(held[c][n]) + ", into silence " + number(y);
             adds = adds && added;
         }
-    // Adding passes; only replacing warns; anything else fails with the first mismatch. With no
-    // outputs nothing is compared and the check passes.
+    // Adding passes; only replacing warns; anything else fails with the first mismatch.
     if (adds)
         o.detail = "output into 0.5 is output into silence plus 0.5";
     else if (replaces)
@@ -57,6 +65,11 @@
     {
         Plugin p(m);
         if (p.inputs() == 0) return o.skip("the module has no inputs");
+        // The shared buffer is the first output's: without outputs there is nothing to share.
+        if (p.outputs() == 0) return o.skip(kNoOutputs);
+        // With neither entry the loop below would compare nothing.
+        if (!p.canReplace() && !p.canAccumulate())
+            return o.skip("the module offers no processing entry");
     }
     if (!f.deterministic) return o.skip(kNotDeterministic);
     const auto input = noise(5000, 3);
@@ -69,16 +82,19 @@
         // the same values and differ only in the sharing.
         const Channels separate = process(a, kBlock, input, {kBlock}, replacing, 0.0f, false, true);
         const Channels shared = process(b, kBlock, input, {kBlock}, replacing, 0.0f, true);
-        // Only the first output channel, the one shared, is compared.
-        for (std::size_t n = 0; n < input.size(); ++n) {
-            const double expected = separate[0][n];
-            // Written as a negated `<=` so that a NaN on either side fails too.
-            if (!(std::fabs(shared[0][n] - expected) <= 1e-6 * (1.0 + std::fabs(expected))))
-                return o.fail(std::string(replacing ? "replacing" : "accumulating") + ", sample " +
-                              std::to_string(n) + ": " + number(shared[0][n]) +
-                              " with the input in the output buffer, " + number(expected) +
-                              " with the same values in a buffer of its own");
-        }
+        // Every output channel is compared, not only the one shared: a module that writes its
+        // first output and then reads the input again for the next one spoils only the next one.
+        for (std::size_t c = 0; c < separate.size(); ++c)
+            for (std::size_t n = 0; n < input.size(); ++n) {
+                const double expected = separate[c][n], got = shared[c][n];
+                // Written as a negated `<=` so that a NaN on either side fails too.
+                if (!(std::fabs(got - expected) <= 1e-6 * (1.0 + std::fabs(expected))))
+                    return o.fail(std::string(replacing ? "replacing" : "accumulating") +
+                                  ", sample " + std::to_string(n) + " of channel " +
+                                  std::to_string(c) + ": " + number(got) +
+                                  " with the input in the output buffer, " + number(expected) +
+                                  " with the same values in a buffer of its own");
+            }
     }
     o.detail = "same output with the input in an output buffer";
 }
@@ -90,6 +106,7 @@
     constexpr aeLong kLargest = 4096;
     const auto input = noise(30000, 4);
     Plugin a(m), b(m);
+    if (a.outputs() == 0) return o.skip(kNoOutputs);
     start(a, kRate, kLargest);
     start(b, kRate, kLargest);
     std::vector<std::size_t> random;
@@ -98,8 +115,14 @@
     for (int i = 0; i < 200; ++i) random.push_back(1 + rng() % 700);
     const Channels whole =
         process(a, kLargest, input, {static_cast<std::size_t>(kLargest)}, usual(a));
-    const double difference =
-        largestDifference(whole, process(b, kLargest, input, random, usual(b)));
+    const Channels split = process(b, kLargest, input, random, usual(b));
+    // A sample that is not finite is a fault of its own. Its difference from another sample says
+    // nothing about the blocks, so it is looked for before the two outputs are compared.
+    const std::string wholeWhy = notFinite(whole);
+    if (!wholeWhy.empty()) return o.fail("blocks of 4096 frames: " + wholeWhy);
+    const std::string splitWhy = notFinite(split);
+    if (!splitWhy.empty()) return o.fail("random blocks: " + splitWhy);
+    const double difference = largestDifference(whole, split);
     // Equality is exact: any difference, however small, warns.
     if (difference == 0.0)
         o.detail = "blocks of 4096 frames and random blocks give identical samples";
@@ -110,6 +133,7 @@
 
 void checkSilenceAfterInput(const LoadedModule& m, const Findings&, CheckOutcome& o) {
     Plugin p(m);
+    if (p.outputs() == 0) return o.skip(kNoOutputs);
     start(p);
     std::vector<float> input = noise(44100, 14);
     // 1 s of noise at 44100 frames a second, then zeros up to 6 s: 264600 frames.
@@ -130,7 +154,8 @@
                "stopped, the first " +
                number(static_cast<double>(first - 44100) / 44100.0) +
                " s after it: the next effect in a chain may slow down on them");
-    o.detail = "1 s of noise, then 5 s of silence: no subnormal numbers in the output";
+    else
+        o.detail = "1 s of noise, then 5 s of silence: no subnormal numbers in the output";
 }
 
 }  // namespace validation
